The end-to-end test for unwritable output claims more than it checks. A refused trace is meant to stop the run before the cable is touched, yet a run that talked to the simulator first would still pass. Stray complaints about the wrong output go unnoticed in some cases, and no run shows that a harmless trace is accepted. Please check these points, check that the links to the data file survive, and cover more ways of naming the same file, `--trace=/dev/full`, and plain and JSON output to a full or closed standard output.

The enum comment describes the `REFUSED` outcome as "refused before the cable", and that is the promise I care about most here. After a run, the loop looks at the simulator's status, the exit status and the messages. A status of 0 from the simulator only says that the host broke no rule, so it does not say that the host stayed away.

Take `fr dump.bin --trace ./db.xml` with `WRENLO_DAT` set, and imagine a regression where wrenlo opens the cable, closes it politely, and then prints the refusal. The simulator still returns 0, the exit status is still 255, and the output still ends with the refusal and the usage text. The present checks on these points accept that run, although it breaks the order that the test is there to protect.

The bench already has what I need. `stop_sim()` reads the transcript, and `bench.transcript()` returns the recorded frames. For a refused run that vector must be empty, and for the other two outcomes it must not be, since both the finished dump and the read cut short happen over the cable. One comparison, `bench.transcript().empty()` against `c.outcome == REFUSED`, covers both directions. In the regression above, the left side is false and the right side is true, so the case fails as it should.

I considered checking particular loader commands with `loader_commands`, but that would tie this test to the dump protocol, which is not its subject. Whether any frame exists is enough. It also works for the `CUT` case, where the simulator's status is deliberately not checked because the host hangs up in the middle of a command.

The second weakness is the check that standard error does not mention a "write error". It is guarded by `c.err.empty() && !messages_on_stderr`, so it is skipped when messages go to standard error. `fr dump.bin --trace /dev/full --json` is such a case: its `json_error` is "trace", so `messages_on_stderr` is true. If wrenlo also blamed the captured standard output there, before the final trace line, nothing would notice. With the guard reduced to `c.err.empty()`, the check runs for that case as well. Cases that do expect a write error still have a non-empty `err`, so they stay exempt.

The opposite confusion deserves a check too: a run whose trace did not fail should not report an incomplete trace. I compare `c.said` with `incomplete` and, when they differ, look for "Error: the trace file" in both streams. I search for that opening rather than for "is incomplete", because a read that is cut short might reasonably call the dump incomplete in its own message.

For the refusals, the table should reach the same file in more ways. The database cases have `--dat db.xml` with the trace spelled `db.xml`, and the environment setting with the trace spelled `./db.xml`. The setting with the plain name is missing. The bench also has `hard.bin` and `sym.bin`, which both lead to `in.bin`, so using `in.bin` as output or as database gives link cases for those roles without more setup. I vary only the spelling of the trace and keep the run's own file named plainly, because the expected text then follows the pattern of the existing cases. That the comparison is shared by all these roles is probable rather than something I can prove from the table.

I leave out a relative spelling of an output that does not exist yet. With no file on disk there is no inode to compare, and I cannot tell from the expectations whether wrenlo normalises such a path. A test should not settle that question by guessing.

On the failing side, `--trace=/dev/full` should end exactly as the two-word form does. For standard output, the table pairs `--json` with `/dev/full` and plain output with a closed descriptor, but the other two pairings are absent. I add both, with "No space left on device" for the full device and "Bad file descriptor" for the closed one. Each is a `DUMPED` case, so the dump must still be made. The closed descriptor with JSON is the more interesting of the two, because a file opened later could receive descriptor 1, and the report could then land in the dump.

After the run, the loop compares the contents of the files listed in `files`, but the two links are not among the names written there. If the trace were written to a temporary file and renamed over `sym.bin`, then `in.bin` would keep its bytes and the check would pass, while the link had been replaced. Reading `hard.bin` and `sym.bin` and comparing both with `input` closes that hole. It applies to finished dumps as well as refusals, because none of the runs is supposed to change the data file.

What is still missing is the counterpart. Every run in this loop expects status 255, so nothing here shows that a trace with a file of its own is accepted. I want a second test with three runs: one without a trace, one tracing to `trace.txt`, and one tracing to `sub/dump.bin`. The last shares its base name with the dump but sits in another directory, so an overeager comparison by file name alone would be caught.

I do not want to assume the status of a successful dump of this made-up ROM. The pattern has no real cartridge header, and wrenlo may have an opinion about that. The run without a trace therefore sets the reference: it must end without a signal and not with 255, and the traced runs must end with the same status. Each run must also leave the full dump, and each trace file must hold something. I use a fresh bench for each run, so no leftover state can influence the comparison.

Both tests need the same working directory, loader root and cable socket, so I move those settings into a small helper that returns `ProcessOptions`. The loop can still add `WRENLO_DAT` and its choice of standard output afterwards. The rest of the loop stays in place, because splitting the table into several tests would move many lines without making any check stricter.

@@ -3,7 +3,8 @@
 // anything is opened; a trace that cannot be written to its end, and a
 // standard output that cannot be written or closed, end a run that did its
 // work with status 255 and a line that says why. The real binary against
-// the simulator.
+// the simulator. A trace with a file of its own is the counterpart: that run
+// ends as it does without a trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 std::string refused(const char* what, const char* name) {
   return std::string("Option --trace names the ") + what + " file " + name + ": give the trace a file of its own.\n" +
          USAGE;
+}
+
+// A run in the bench's folder, with its loader files and its simulator.
+ProcessOptions options_for(const CartridgeBench& bench) {
+  ProcessOptions options;
+  options.working_directory = bench.path();
+  options.environment = {{"WRENLO_ROOT", bench.file("root")}, {"WRENLO_CABLE", bench.sim_socket()}};
+  return options;
 }
 
 // What a run left: refused before the cable, the dump made, or the read cut
@@ -56,7 +65,19 @@
       {{"fr", "dump.bin", "--dat", "db.xml", "--trace", "db.xml"}, "", false, refused("database", "db.xml"), "",
        REFUSED, nullptr},
       {{"fr", "dump.bin", "--trace", "./db.xml"}, "", true, refused("database", "db.xml"), "", REFUSED, nullptr},
+      {{"fr", "dump.bin", "--trace", "db.xml"}, "", true, refused("database", "db.xml"), "", REFUSED, nullptr},
+      // More ways to the same file: a relative path, a hard link, a symbolic link.
+      {{"fw", "in.bin", "--trace", "./in.bin"}, "", false, refused("data", "in.bin"), "", REFUSED, nullptr},
+      {{"fw", "in.bin", "--trace", "sym.bin"}, "", false, refused("data", "in.bin"), "", REFUSED, nullptr},
+      {{"sw", "in.bin", "0", "16", "--trace=hard.bin"}, "", false, refused("data", "in.bin"), "", REFUSED, nullptr},
+      {{"fr", "old.bin", "--trace", "./old.bin"}, "", false, refused("output", "old.bin"), "", REFUSED, nullptr},
+      {{"fr", "in.bin", "--trace", "hard.bin"}, "", false, refused("output", "in.bin"), "", REFUSED, nullptr},
+      {{"sr", "in.bin", "--trace", "sym.bin"}, "", false, refused("output", "in.bin"), "", REFUSED, nullptr},
+      {{"prog.gba", "--trace=./prog.gba"}, "", false, refused("program", "prog.gba"), "", REFUSED, nullptr},
+      {{"fr", "dump.bin", "--dat", "in.bin", "--trace", "hard.bin"}, "", false, refused("database", "in.bin"), "",
+       REFUSED, nullptr},
       // A trace that cannot be written to its end: the dump is made, the run fails after it.
+      {{"fr", "dump.bin", "--trace=/dev/full"}, "", false, incomplete, "", DUMPED, nullptr},
       {{"fr", "dump.bin", "--trace", "/dev/full"}, "", false, incomplete, "", DUMPED, nullptr},
       {{"fr", "dump.bin", "--trace", "/dev/full", "--json"}, "", false, incomplete, "", DUMPED, "trace"},
       // Standard output that cannot take what the run wrote there.
@@ -64,6 +85,10 @@
        DUMPED, nullptr},
       {{"fr", "dump.bin"}, "-", false, "", "wrenlo: write error on standard output: Bad file descriptor\n", DUMPED,
        nullptr},
+      {{"fr", "dump.bin"}, "/dev/full", false, "", "wrenlo: write error on standard output: " + NO_SPACE + "\n",
+       DUMPED, nullptr},
+      {{"fr", "dump.bin", "--json"}, "-", false, "", "wrenlo: write error on standard output: Bad file descriptor\n",
+       DUMPED, nullptr},
       {{"fr", "-"}, "/dev/full", false, "", "wrenlo: write error on standard output: " + NO_SPACE + "\n", CUT,
        nullptr},
   };
@@ -81,9 +106,7 @@
     ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
     const std::vector<std::string> before = list_directory(bench.path());
 
-    ProcessOptions options;
-    options.working_directory = bench.path();
-    options.environment = {{"WRENLO_ROOT", bench.file("root")}, {"WRENLO_CABLE", bench.sim_socket()}};
+    ProcessOptions options = options_for(bench);
     if (c.dat_setting) options.environment.push_back({"WRENLO_DAT", "db.xml"});
     options.standard_output = c.standard_output;
     ProcessResult result = run_wrenlo(c.args, options);
@@ -92,12 +115,19 @@
       EXPECT_EQ(sim_status, 0) << bench.sim_errors();
     }
 
+    // A refused run never opens the cable; the others do their work over it.
+    EXPECT_EQ(bench.transcript().empty(), c.outcome == REFUSED) << bench.sim_errors();
     EXPECT_EQ(result.exit_status, 255) << result.out << result.err;
     const bool messages_on_stderr = c.json_error != nullptr || !c.standard_output.empty();
     const std::string& messages = messages_on_stderr ? result.err : result.out;
     EXPECT_TRUE(ends_with(c.err.empty() ? messages : result.err, c.err.empty() ? c.said : c.err))
         << "out: " << result.out << "\nerr: " << result.err;
-    if (c.err.empty() && !messages_on_stderr) {
+    // A run blames the output that failed, and not the other one.
+    if (c.said != incomplete) {
+      EXPECT_EQ((result.out + result.err).find("Error: the trace file"), std::string::npos)
+          << "out: " << result.out << "\nerr: " << result.err;
+    }
+    if (c.err.empty()) {
       EXPECT_EQ(result.err.find("write error"), std::string::npos) << result.err;
     }
     if (c.json_error != nullptr) {
@@ -108,6 +138,8 @@
       EXPECT_EQ(report["bytes"], rom.size());
     }
     for (const auto& [name, bytes] : files) EXPECT_EQ(read_file_bytes(bench.file(name)), bytes) << name;
+    // The links still lead to the data file's bytes.
+    for (const char* name : {"hard.bin", "sym.bin"}) EXPECT_EQ(read_file_bytes(bench.file(name)), input) << name;
     if (c.outcome == DUMPED) {
       // The run's own work was done, and nothing of the messages got into it.
       EXPECT_EQ(read_file_bytes(bench.file("dump.bin")), rom);
@@ -121,4 +153,34 @@
   }
 }
 
+TEST(UnwritableOutput, ATraceWithAFileOfItsOwnLeavesTheRunAsItWas) {
+  const ByteVector rom = pattern_of(0x2000, 91);
+  // The first run has no trace; the others must end as it does. The last
+  // trace shares the dump's name, but in another directory.
+  const std::vector<std::string> traces = {"", "trace.txt", "sub/dump.bin"};
+  int plain_status = -1;
+  for (const std::string& trace : traces) {
+    SCOPED_TRACE("trace: '" + trace + "'");
+    CartridgeBench bench;
+    write_file_bytes(bench.file("rom.bin"), rom);
+    make_dirs(bench.file("sub"));
+    ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
+
+    std::vector<std::string> args = {"fr", "dump.bin"};
+    if (!trace.empty()) args = {"fr", "dump.bin", "--trace", trace};
+    const ProcessResult result = run_wrenlo(args, options_for(bench));
+    EXPECT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+
+    EXPECT_EQ(result.signal_number, 0);
+    EXPECT_NE(result.exit_status, 255) << result.out << result.err;
+    EXPECT_EQ(read_file_bytes(bench.file("dump.bin")), rom);
+    if (trace.empty()) {
+      plain_status = result.exit_status;
+    } else {
+      EXPECT_EQ(result.exit_status, plain_status) << result.out << result.err;
+      EXPECT_FALSE(read_file_bytes(bench.file(trace)).empty());
+    }
+  }
+}
+
 }  // namespace
